Parsing the settings text does more work than the text calls for. Every line is copied into a list before any of it is interpreted, and every key header is compared with the keys already read, as value names are within their key. The cost therefore climbs much faster than the size of the store, and loading a store means parsing all of it. Parsing should take time roughly proportional to the text, without that up-front copy. The resulting document must stay the same: order, first spellings, case-insensitive merging, overwriting of repeated names, and dropped malformed lines.

Parse currently does its work in two stages. SplitLines walks the whole text, builds a std::string for each line and collects them in a vector, and only then does the loop in Parse look at the first line. The settings text is thus held twice in memory, and blank lines and comments get a string that the loop skips straight away.

The larger cost is in the lookups. A valid header goes through doc.FindOrCreateKey, which starts at the front of keys_ and calls EqualsIgnoringCase on each path until one matches. A path that is new has to be compared with all the keys before it. For a text with 1000 distinct headers, that makes 0 + 1 + ... + 999 calls, or 499500, just to establish that none of them repeats.

Value lines have the same shape. Each goes through SetValue, which replaces a value of the same name or appends one, so it has to look through the names the key already has, probably with the same kind of linear scan. A key with a long list of values therefore pays again. The POSIX store code calls Parse on the text it has read from the file, so these costs fall on loading the store.

A scan is reasonable for a single FindOrCreateKey call from a caller. It is Parse that turns it into a problem, because Parse repeats the scan for every header and already knows everything that has gone into the document. So I want an index that exists only while Parse runs, and I want to leave the public lookups alone.

The alternative is to keep an index permanently inside RegistryDocument. That needs a new member in the class, and it would have to stay in step with callers that hold a RegistryKey pointer and change its values through the static SetValue and DeleteValue. Those functions receive only the key and not the document, so they could not maintain a document-wide index. A helper local to the parse has no such problem, since no caller can touch the lists while it is in use.

The helper is KeyListBuilder. It writes directly into doc.keys_ and maps the folded path of each key to its position there. A second list, value_index_, runs parallel to the keys and holds one map per key from folded value name to position in values. Reopening a key later in the text must still find its earlier names, so the value maps have to last for the whole parse and cannot be reset at each header.

I store positions and not pointers or views. A push_back on the key list can move every RegistryKey, and a view of a short path could then refer to storage inside a string object that no longer exists. A position stays correct because Parse only appends. For the same reason the map keys are owned strings. That costs one folded copy per valid header or value line, which I accept in exchange for simple lifetimes.

Case handling has to agree with the rest of the document. FoldCase applies the existing Lower to each byte, so only ASCII letters fold and bytes of 0x80 and above must still match exactly. The maps are only used for lookup and never iterated, so hash order cannot leak into the result: the order of keys and values comes from the two vectors.

Line reading becomes NextLine, which takes the next line off the front of a std::string_view. It keeps the present rules: '\n' ends a line, a trailing newline adds no empty last line, and a single '\r' at the very end of a line is removed. For "a\r\nb\n", SplitLines returns a vector holding "a" and "b", while NextLine yields "a", then "b", then returns false. The views point into the text argument, which outlives the loop, and anything stored in the document is turned into a std::string.

Unescaping needs a small adjustment, because UnescapeText takes a const std::string& and a view would first have to be copied into a string. I give its body a string_view parameter under the name UnescapeView and let UnescapeText forward to it. The public signature stays as it is, and the result is still built separately and moved into *out only on success, so callers such as the POSIX store code get the same answers.

Take "[K]\nFirst=sz:1\n[k]\nfirst=sz:2\n" as input. Today the second header finds the key stored as "K", and the second value overwrites the first, which leaves one key "K" with one value "First", type "sz", data "2". With the builder, "[K]" enters "k" at position 0 and "First" enters "first" at position 0. The later "[k]" and "first" find those entries, so only the type and data are replaced and the document is identical.

Malformed headers need care. Today current becomes nullptr before the header is checked, so the values under "[broken" are dropped and do not land in the previous key. I keep that order by calling CloseKey first and OpenKey only if the brackets and the escapes are valid. The value branch asks HasKey where it compared current with nullptr, and the other two conditions stay, so a line without a colon after its '=' or with a bad escape in its name is still skipped.

Two comments would otherwise go stale. The one above FindOrCreateKey says that keys are only ever added there, which stops being true once Parse appends to keys_ through the builder. What matters is that no two paths match ignoring case, and this still holds because both routes look for the path before they append. The description at the top should also say that the indexes last only for one parse, so that nobody expects FindKey to use them.

The tests should pin down the results and leave timing out. Useful cases are a key reopened in another case after a different key in between, a name repeated in another case once the key is reopened, and values following a malformed header. Text with CRLF endings and text without a final newline should also be covered. A document with many keys, parsed and then checked for order and first spellings through keys(), would catch an index that drifts from the lists.

@@ -1,8 +1,9 @@
 /*
  * Converts a settings store between a line-based text form and an in-memory list of keys, each
- * holding named values whose type and data are kept as raw text. Parse splits the text into lines,
+ * holding named values whose type and data are kept as raw text. Parse reads the text line by line,
  * follows the most recent valid "[path]" header, unescapes paths and names, and stores each
- * value's type and data unchanged. Serialize writes the same structure back, escaping paths and
+ * value's type and data unchanged; it finds repeated keys and names through indexes that last only
+ * for that one call. Serialize writes the same structure back, escaping paths and
  * names but never value data, which callers encode with EscapeText or EncodeHex. Key and value
  * lookups compare ASCII case-insensitively, and pointers returned into keys_ become invalid when a
  * later key is created.
@@ -10,6 +11,9 @@
 #include "common/port/registry_text.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qx::port {
 namespace {
@@ -36,23 +40,71 @@
 // Only ASCII letters fold, so bytes of 0x80 and above must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Each '\n' ends a line. A trailing newline adds no empty last line, but consecutive newlines do,
-// and Parse skips those; for example "a\r\nb\n" gives {"a", "b"}.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Only a '\r' at the very end of a line is removed, which lets CRLF text parse; a '\r'
-    // elsewhere is kept.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
+// Two strings fold to the same text exactly when EqualsIgnoringCase holds for them, so the folded
+// form can serve as a hash key.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = Lower(c);
+  return folded;
+}
+
+// Takes the next line off the front of *rest; false once nothing is left. Each '\n' ends a line. A
+// trailing newline adds no empty last line, but consecutive newlines do, and Parse skips those; for
+// example "a\r\nb\n" gives "a" and then "b".
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  // Only a '\r' at the very end of a line is removed, which lets CRLF text parse; a '\r'
+  // elsewhere is kept.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Fills an empty key list for one Parse call. Folded paths and names map to positions in the lists,
+// so a repeated header or name is found without a scan. Positions, unlike pointers, stay valid
+// while the lists grow.
+class KeyListBuilder {
+ public:
+  explicit KeyListBuilder(std::vector<RegistryKey>* keys) : keys_(keys) {}
+
+  // Makes the key with this path current, appending it if no earlier path matches.
+  void OpenKey(std::string path) {
+    const auto [it, inserted] = key_index_.try_emplace(FoldCase(path), keys_->size());
+    if (inserted) {
+      keys_->push_back(RegistryKey{std::move(path), {}});
+      value_index_.emplace_back();
+    }
+    current_ = it->second;
+  }
+
+  void CloseKey() { current_ = kNoKey; }
+  bool HasKey() const { return current_ != kNoKey; }
+
+  // Needs a current key. As in RegistryDocument::SetValue, a repeated name keeps its place and its
+  // first spelling.
+  void SetValue(std::string name, std::string_view type, std::string_view encoded) {
+    std::vector<RegistryValue>& values = (*keys_)[current_].values;
+    const auto [it, inserted] = value_index_[current_].try_emplace(FoldCase(name), values.size());
+    if (inserted) {
+      values.push_back(RegistryValue{std::move(name), std::string(type), std::string(encoded)});
+      return;
+    }
+    RegistryValue& value = values[it->second];
+    value.type = type;
+    value.encoded = encoded;
+  }
+
+ private:
+  using Index = std::unordered_map<std::string, size_t>;
+  static constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+  std::vector<RegistryKey>* keys_;
+  Index key_index_;
+  std::vector<Index> value_index_;  // one per key, in the order of *keys_
+  size_t current_ = kNoKey;
+};
 
 }  // namespace
 
@@ -84,9 +136,12 @@
   return out;
 }
 
+namespace {
+
+// The work of UnescapeText, on a view so that Parse can decode part of a line without copying it.
 // On failure, *out is left unchanged. The loop needs two hex digits after every '%'; for example,
 // "%3D" gives 3*16+13, which is '='.
-bool UnescapeText(const std::string& text, std::string* out) {
+bool UnescapeView(std::string_view text, std::string* out) {
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -105,6 +160,10 @@
   *out = std::move(result);
   return true;
 }
+
+}  // namespace
+
+bool UnescapeText(const std::string& text, std::string* out) { return UnescapeView(text, out); }
 
 std::string EncodeHex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -132,18 +191,21 @@
 
 RegistryDocument RegistryDocument::Parse(const std::string& text) {
   RegistryDocument doc;
-  RegistryKey* current = nullptr;
-  for (const std::string& line : SplitLines(text)) {
+  KeyListBuilder builder(&doc.keys_);
+  // Both views point into text, which outlives the loop.
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
     // Because of this check, the line is never empty below, so line.back() is safe.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::string path;
-      // Clearing current here drops any values under a malformed header such as "[broken" instead
+      // Closing the key here drops any values under a malformed header such as "[broken" instead
       // of attaching them to the previous key. A header that differs from an earlier one only in
       // case reopens that key.
-      current = nullptr;
-      if (line.back() == ']' && line.size() >= 2 && UnescapeText(line.substr(1, line.size() - 2), &path)) {
-        current = doc.FindOrCreateKey(path);
+      builder.CloseKey();
+      if (line.back() == ']' && line.size() >= 2 && UnescapeView(line.substr(1, line.size() - 2), &path)) {
+        builder.OpenKey(std::move(path));
       }
       continue;
     }
@@ -154,11 +216,11 @@
     const size_t colon = equals == std::string::npos ? std::string::npos : line.find(':', equals + 1);
     std::string name;
     // This drops value lines before any key, lines lacking "=...:", and names with bad escapes.
-    if (current == nullptr || colon == std::string::npos || !UnescapeText(line.substr(0, equals), &name)) {
+    if (!builder.HasKey() || colon == std::string::npos || !UnescapeView(line.substr(0, equals), &name)) {
       continue;
     }
-    // Going through SetValue means a repeated name overwrites the earlier value in its place.
-    SetValue(current, name, line.substr(equals + 1, colon - equals - 1), line.substr(colon + 1));
+    // A repeated name overwrites the earlier value in its place.
+    builder.SetValue(std::move(name), line.substr(equals + 1, colon - equals - 1), line.substr(colon + 1));
   }
   return doc;
 }
@@ -184,8 +246,8 @@
   return nullptr;
 }
 
-// Keys are only ever added here, so no two paths in keys_ match ignoring case. The first spelling
-// of a path is the one stored.
+// Keys are added only here and by Parse, and both look for the path first, so no two paths in keys_
+// match ignoring case. The first spelling of a path is the one stored.
 RegistryKey* RegistryDocument::FindOrCreateKey(const std::string& path) {
   for (RegistryKey& key : keys_) {
     if (EqualsIgnoringCase(key.path, path)) return &key;
